The end-to-end fault tests cover a server whose reply arrives after the time-out, but not one that simply goes silent while the connection stays open. In that case no late reply ever arrives and no disconnect tells the console that something is wrong. We want a test of this fault. The waiting command must time out, the link must still count as connected but refuse the next command, and the loaded campaigns must stay. Refresh Connection must then bring a link that answers. The existing late-reply test must keep all its checks.

The late-reply test holds back what the server sends, lets command 135 run into its time-out, releases the held bytes and then checks that the same control refuses command 172. That covers a slow server. A server that stops talking altogether is a different fault, because the recovery has to work although nothing further arrives on the old connection. The list of faults in the opening comment has no such case either.

The difference matters because the present test always delivers the late bytes before it asks for the refusal. If the control refused the second command only because something had arrived in the meantime, this test would still pass. A silent server removes that possibility: the refusal can then come only from the earlier failure on the control itself.

FaultRelay already offers what I need. Its stallExisting() drops everything the server sends from then on over the connections open at that moment, while connections opened later are carried normally. That is exactly a peer that goes silent with its socket open, so the support code needs no new mode. I could call holdExisting() and never release, but that would only imitate silence and would hide the intent of the test.

The new case needs the same two failure checks as the late-reply test, and each of those is currently a six-line try block with a FAIL() inside. Copying both would leave four nearly identical blocks. I prefer a small fixture helper, failureOf(), which sends one command on route 8 and gives back the number of the LinkwellError, or no value when the command returned. Both tests then state the expected number in one line.

An empty optional is a better result for "the command returned" than 0, because it cannot be confused with an error number. I take the value type from LinkwellError::number, so the helper does not have to repeat the width of that member. The file should include the optional header itself and not rely on a protocol header to bring it in. Any exception other than LinkwellError still escapes the helper and fails the test, as it does with the present catch clauses.

Take command 135 on the held link as an example. Today SendCommand throws, the catch clause compares e.number with DataTimedOut, and the test goes on. With the helper, failureOf(link, 135) holds that same number and the comparison succeeds. If the command wrongly returned, FAIL() stops the test today; in the new form the empty optional differs from DataTimedOut and ASSERT_EQ stops the test as well. The only shift is that a wrong error number now also ends the test, where EXPECT_EQ let it continue. That is slightly stricter and loosens nothing.

For the silent server I start the console through the relay with SessionTimings::fast(2), as the late-reply test does, and note the number of campaigns and of relay connections. After stallExisting(), command 135 must end with DataTimedOut. Command 172 on the same control must then give PreviousCommandNotReturned, which matches the documented contract of SendCommand: a control on which a command failed takes no further one.

Between those two checks I assert that the link still reports Connected(). That property stays true until the peer closes, and a stalled relay closes nothing. This assertion separates the scenario from the one where the server closes in the middle of a frame: here the console gets no disconnect to react to. The campaign count is compared before the reconnect, so it says precisely that the time-out and the refusal alone cost the console none of its loaded data.

Recovery goes through RefreshConnection(), as in the late-reply test. I considered waiting for the watchdog instead, but its trigger probably depends on campaign statistics and on which campaigns are running, so the test would cover more than the fault it is named after. After the refresh, the relay must have carried at least one more connection than before. Command 172 must answer with at least 17 fields, the first of them "0", which are the same expectations the late-reply test has for that command. I compare the connection count and not the old and new link pointers, because a freed control's address could be reused.

The cost is one more real time-out, probably about two seconds given the argument to fast(). The second command should add none, because it is refused and not waited for. The test should pin down the two error numbers, the connection that is still open, the unchanged campaigns and a fresh connection that answers, and finally that the console has not ended. The opening comment has to name the new fault too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Faults the console meets in the field, end to end against broadcaster-sim:
 // a server that closes in the middle of a frame, a reply that comes after its
-// time-out, messages about campaigns, agents and lines the console never
+// time-out, a server that goes silent with the connection open, messages
+// about campaigns, agents and lines the console never
 // loaded, a PIN changed on the server, a settings file that cannot be
 // written and a trace on a full disk. Each time the console goes on, says
 // what it must, and loses nothing.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -84,6 +86,18 @@
         return Linkwell::BuildServerFrame(Linkwell::FrameMessage, sim::toWire(record));
     }
 
+    // The number of the error a command on route 8 ends with; no value when
+    // the command returned.
+    static std::optional<decltype(LinkwellError::number)> failureOf(qzlLinkwell* link, int code)
+    {
+        try {
+            link->SendCommand(8, {code});
+        } catch (const LinkwellError& e) {
+            return e.number;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<FaultRelay> relay;
 };
 
@@ -111,25 +125,40 @@
     ASSERT_TRUE(startConsole(SessionTimings::fast(2)));
     qzlLinkwell* link = state().link();
     relay->holdExisting();
-    try {
-        link->SendCommand(8, {135});
-        FAIL() << "the command returned";
-    } catch (const LinkwellError& e) {
-        EXPECT_EQ(e.number, LinkwellError::DataTimedOut);
-    }
+    ASSERT_EQ(failureOf(link, 135), LinkwellError::DataTimedOut);
     // The late server time arrives. The control that gave up on it takes no
     // further command, so the late answer can never pass for another one's;
     // Refresh Connection brings a control whose answers are its own.
     relay->releaseExisting();
     QTest::qWait(200);
-    try {
-        link->SendCommand(8, {172});
-        FAIL() << "the command was sent";
-    } catch (const LinkwellError& e) {
-        EXPECT_EQ(e.number, LinkwellError::PreviousCommandNotReturned);
-    }
+    ASSERT_EQ(failureOf(link, 172), LinkwellError::PreviousCommandNotReturned);
     ASSERT_TRUE(session().RefreshConnection());
     const QStringList options = state().link()->SendCommand(8, {172});
+    EXPECT_GE(options.size(), 17) << options.join(u'|').toStdString();
+    EXPECT_EQ(options.value(0), QStringLiteral("0"));
+    EXPECT_FALSE(startup->hasEnded());
+}
+
+TEST_F(Faults, AServerGoneSilentIsGivenUpAndRefreshConnectionBringsAnAnsweringLink)
+{
+    startRelayed();
+    ASSERT_TRUE(startConsole(SessionTimings::fast(2)));
+    ConsoleState& s = state();
+    const int campaigns = s.mobjProjects.Count();
+    ASSERT_GT(campaigns, 0);
+    const int connections = relay->connections();
+    qzlLinkwell* link = s.link();
+    relay->stallExisting();
+    ASSERT_EQ(failureOf(link, 135), LinkwellError::DataTimedOut);
+    // Nobody closed the connection, so nothing but the time-out tells of the
+    // fault; the control takes no further command all the same.
+    EXPECT_TRUE(link->Connected());
+    ASSERT_EQ(failureOf(link, 172), LinkwellError::PreviousCommandNotReturned);
+    EXPECT_EQ(s.mobjProjects.Count(), campaigns);
+
+    ASSERT_TRUE(session().RefreshConnection());
+    EXPECT_GT(relay->connections(), connections);
+    const QStringList options = s.link()->SendCommand(8, {172});
     EXPECT_GE(options.size(), 17) << options.join(u'|').toStdString();
     EXPECT_EQ(options.value(0), QStringLiteral("0"));
     EXPECT_FALSE(startup->hasEnded());
